When a PLY face element's single list is something other than its vertex indices, such as texture coordinates, the binary layout still selects the fast face loop, which expects that list to hold corners. Such faces should take the generic path, so that unrelated values cannot become geometry.

planFor counts an element's list properties in `lists` and gives a face element `Kind::SingleListFaces` when `lists == 1` and no wanted colour is a double. The count uses only `p.isList`, so nothing checks that the one list is the index list. The header already settles this: each property carries a role, and the index list has `Role::Indices`. The plan goes straight to readElement with the element's bytes, so a wrong kind most likely means that the loop takes whatever the list holds as point numbers.

I want the choice of kind to depend on the role as well. While counting lists, planFor can note whether any of them has `Role::Indices`, and the face branch can require that along with `lists == 1`. Refusing such a file here would be the wrong answer, because planFor only lays out an element's offsets and picks a loop, and has no file name to report. The generic kind is already where a face element with no list or with two lists ends up, so a face element without an index list belongs there too. Whether the header check already refuses some of these files still has to be checked. Even if it does, planFor should not rely on that silently.

Take a face element whose only property is a list of floats with `Role::Skip`. Today `lists` is 1, so the kind is `SingleListFaces` with a `suffix` of 0. With the role considered, no index list is found and the kind stays `Generic`. A face element with one uchar value after an int list that has `Role::Indices` gets `SingleListFaces` with a `suffix` of 1 both today and afterwards.

The conditions for `FloatPoints` and `Fixed` stay as they are, since `lists` keeps its meaning. The closing comment, which gives examples of what remains generic, should mention this case. A test should pin down the kind for both face elements above, and for one with an index list plus a second list, which stays `Generic`.

@@ -107,8 +107,13 @@
 Plan planFor(const Element& e, const ColourPlan& colours) {
     Plan plan;
     int lists = 0;
-    for (const Property& p : e.properties)
-        lists += p.isList;
+    bool indexList = false;
+    for (const Property& p : e.properties) {
+        if (!p.isList)
+            continue;
+        ++lists;
+        indexList = indexList || p.role == Role::Indices;
+    }
     // Other elements never want colour; faces want their own only when corners are not voting.
     const bool wantsColour = e.kind == ElementKind::Vertex ? colours.useVertexColours
                              : e.kind == ElementKind::Face
@@ -149,7 +154,9 @@
     if (e.kind == ElementKind::Vertex && lists == 0 && floatCoords && !doubleColour) {
         plan.kind = Plan::Kind::FloatPoints;
         plan.rowSize = at;
-    } else if (e.kind == ElementKind::Face && lists == 1 && !doubleColour) {
+    } else if (e.kind == ElementKind::Face && lists == 1 && indexList && !doubleColour) {
+        // The loop takes the list's values as the face's corners, so the one list must be the
+        // index list and not, say, texture coordinates.
         plan.kind = Plan::Kind::SingleListFaces;
         // `at` now holds only the bytes after the list.
         plan.suffix = at;
@@ -157,8 +164,8 @@
         plan.kind = Plan::Kind::Fixed;
         plan.rowSize = at;
     }
-    // Anything else keeps Kind::Generic, e.g. faces with two lists or points with double
-    // coordinates.
+    // Anything else keeps Kind::Generic, e.g. faces with two lists, faces whose only list does
+    // not hold their indices, or points with double coordinates.
     return plan;
 }
 
